The list view benchmark spells out its sort measurement twice, once ascending and once descending, and the direction has to agree in both the timed sort and the check of the rows in each copy. A change to one copy can easily miss the other, and then the two figures no longer compare. Describe that measurement once for both directions, keeping the same timed work and the same checks.

The figures ascendingMs and descendingMs come from two blocks that differ in a single value. Each calls MedianMs with RUNS, clears the sort in the setup, times SortByColumn on NAME followed by repaint, and then folds IsSortedByName into bRight. The direction is a literal that appears twice per block, once in the timed call and once in the check. Nothing ties those two literals together, and nothing ties the two blocks together either. If someone adds a step to the timed part of one block only, both figures still come out, but they no longer measure the same work.

I want one function, MeasureSort, that takes the pane, the direction and bRight, and returns the median. The direction then becomes one parameter that feeds both the sort and the check, so they cannot disagree. I put it beside IsSortedByName among the file's other helpers, because it needs only the pane and that check. A lambda inside main could capture bRight and save a parameter, but main is already a long sequence of measurements, and a named helper keeps the two calls down to a line each. Returning only the time and leaving the check to the caller would bring back the pair of matching literals, so the check belongs inside.

Passing bRight by reference keeps the present accumulation. The function evaluates bRight && IsSortedByName(list, bDescending), so an earlier failure stays a failure and the check is skipped in that case, as it is now. The two neighbouring bool parameters are hard to swap by mistake, since a literal false or true cannot bind to a bool reference.

For the ascending case, the present code times SortByColumn(NAME, false) and checks with false; MeasureSort(list, false, bRight) does exactly that. For the descending case, both values are true before and after. ClearSort stays in the setup argument, which MedianMs runs before it starts the clock, so every run still starts from database order and the timed part is still one sort and one repaint. The ascending call still comes first, so the pane is left sorted descending before the edit measurement sorts it ascending again. The sort on pFresh stays as it is: that is a different pane, which is probably built anew for each run, and bending MeasureSort to cover it would need a setup parameter for a single caller.

No separate test is needed, because the benchmark checks its own results. What matters is that both directions still go through IsSortedByName with the direction that was sorted, and that a wrong order in either one still makes bRight false. Since ascendingMs and descendingMs keep their names and meaning, whatever reads them later in main needs no change.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The median time of a sort by the name heading from database order, drawn; bRight becomes false
+// when the rows are not in that order afterwards.
+double MeasureSort(CProgListView& list, bool bDescending, bool& bRight)
+{
+    const double sortMs = MedianMs(
+        RUNS, [&] { list.ClearSort(); },
+        [&] {
+            list.SortByColumn(NAME, bDescending);
+            list.repaint();
+        });
+    bRight = bRight && IsSortedByName(list, bDescending);
+    return sortMs;
+}
+
 int CountContaining(const CProgDb& db, const QString& strText)
 {
     int n = 0;
@@ -100,20 +114,8 @@
     pFresh.reset();
 
     // Sorting by the name heading, both ways, from database order.
-    const double ascendingMs = MedianMs(
-        RUNS, [&] { list.ClearSort(); },
-        [&] {
-            list.SortByColumn(NAME, false);
-            list.repaint();
-        });
-    bRight = bRight && IsSortedByName(list, false);
-    const double descendingMs = MedianMs(
-        RUNS, [&] { list.ClearSort(); },
-        [&] {
-            list.SortByColumn(NAME, true);
-            list.repaint();
-        });
-    bRight = bRight && IsSortedByName(list, true);
+    const double ascendingMs = MeasureSort(list, false, bRight);
+    const double descendingMs = MeasureSort(list, true, bRight);
 
     // An edit in a sorted list, which sorts the rows again, and its undo.
     list.SortByColumn(NAME, false);
